When a form whose caption runs over several lines is docked onto a page control, its new page takes the entire caption, line breaks included. If the form's text is set again while it is docked, the page shows just the first line. The same text should give the same page caption either way. A newly docked form's page should therefore start with the first line of the form's caption.

A page gets its caption from its docked client in two places, and they disagree. In `CMDockNotification`, the `WM_SETTEXT` case copies the new text, finds the first `\r` or `\n` with `find_first_of`, cuts the copy there and passes it to `SetCaption`. In `DockDrop`, a client that is a `TCustomForm` has its `GetCaption()` passed straight to `sheet->SetCaption`, with nothing cut. The rule that a page shows only the first line therefore applies to later text changes but not to the moment of docking.

Take a form whose caption is "Report\r\nDraft". Under the present lines, `DockDrop` gives the new sheet all of "Report\r\nDraft". If the form is then assigned the same text again and the notification arrives, the page caption becomes "Report". Under the new lines, the sheet gets "Report" in `DockDrop`, and the later notification gives "Report" as well. A caption without line breaks, such as "Orders", gives "Orders" in both places before and after the change, because `find_first_of` returns `npos` and nothing is cut.

I move the cut into one small file-local function and have both places call it. Repeating the `find_first_of` and `resize` lines in `DockDrop` would also work, but a second copy of the rule could drift apart from the first, which is the kind of mismatch I am fixing. Cutting inside the sheet's own `SetCaption` would be wrong, since an application may set a page's caption directly, and this rule concerns only text taken from a docked client. The function takes its `String` by value, so it cuts its own copy. The form's caption stays as it is, and so does the text that the message carries.

Some edge cases need to keep their present results. A null pointer in `MsgLParam` still has to give an empty caption, so that check stays in the message case, before a `String` is built from the pointer. A text that begins with a line break gives an empty caption on a text change today, and docking now gives the same. I don't skip leading breaks, because that would alter what the notification does. A lone `\n` or a lone `\r` cuts just as the pair does. In `DockDrop` the call stays inside the `try`, so an exception while the caption is copied or set still reaches the existing cleanup. The sheet also still gets its caption before `SetPageControl`, so the order of those steps is the same.

A test should dock a form captioned "Report\r\nDraft" and expect the new page's caption to be "Report", while the form's own caption keeps both lines. It should then set the form's text to "Summary\nOld" and expect "Summary" on the page, which pins the notification path as well. A form with a single-line caption should be docked too, to show that its text arrives whole.

@@ -210,6 +210,17 @@
 
 // --- docking -----------------------------------------------------------------------------------------------
 
+namespace {
+// The caption a page takes from the text of its docked client: the first line. Cuts at whichever
+// line break character comes first: "Report\r\nDraft" gives "Report", and a text that starts with
+// a line break gives an empty caption. Only the copy is cut; the client keeps its whole text.
+String PageCaptionFromText(String AText) {
+  const auto end = AText.find_first_of(u"\r\n");
+  if (end != String::npos) AText.resize(end);
+  return AText;
+}
+} // namespace
+
 TkxTabSheet* TkxPageControl::GetPageFromDockClient(TControl* AClient) const {
   // A docked client is known by two things: this control is its host dock site, and it is the
   // first control on its page. A control placed on a page in the ordinary way fails the first
@@ -249,7 +260,10 @@
   // again once the docking ends, or a client added later would land on this sheet.
   FNewDockSheet = sheet;
   try {
-    if (auto* form = dynamic_cast<TCustomForm*>(client)) sheet->SetCaption(form->GetCaption());
+    // Cut to its first line as CMDockNotification cuts a later text, so that the page's caption
+    // doesn't depend on whether the form got its text before or after it was docked.
+    if (auto* form = dynamic_cast<TCustomForm*>(client))
+      sheet->SetCaption(PageCaptionFromText(form->GetCaption()));
     sheet->SetPageControl(this);
     if (all_live()) TkxCustomTabControl::DockDrop(ASource, X, Y);
   } catch (...) {
@@ -326,13 +340,8 @@
     switch (AMessage.NotifyRec->ClientMsg) {
     case WM_SETTEXT: {
       const auto* text = reinterpret_cast<const char16_t*>(AMessage.NotifyRec->MsgLParam);
-      String caption = text ? String(text) : String();
-      // Cuts at whichever line break character comes first: "Report\r\nDraft" gives "Report". Only
-      // the copy is cut, and the message goes on unchanged to the inherited handler. A null text
-      // gives an empty caption.
-      const auto end = caption.find_first_of(u"\r\n");
-      if (end != String::npos) caption.resize(end);
-      page->SetCaption(caption);
+      // The message goes on unchanged to the inherited handler. A null text gives an empty caption.
+      page->SetCaption(text ? PageCaptionFromText(String(text)) : String());
       break;
     }
     case CM_VISIBLECHANGED:
